A path written with '\' finds a file on disk but misses the same file inside a mounted pack. Data whose paths use '\' therefore works while its files are loose and breaks once they are packed, or silently picks up a loose copy although a pack has the file. Reading, existence checks, localised checks, packed lookup and opening, and listing by prefix should all find pack entries for such paths as they do for '/' paths. A pack's copy then wins over a loose one for them too. An entry matching the path exactly as given must keep its precedence.

Every pack lookup here hands the caller's path to the pack unchanged. ReadFile loops over m_Packs with path as it stands, and so do FileExists, LocalizedFileExists, FindPackedFile and OpenPackedFile. EnumerateFiles does the same with its text. None of them looks at which separator the path uses, so the result depends entirely on the pack's own matching.

As the pack header describes it, that matching accepts an exact spelling or one that differs only in ASCII case. A '\' in place of a '/' is neither of these. The disk side is more generous, because the file functions turn '\' into '/' before the disk sees a path. The two sources therefore disagree about what counts as the same path, and the disagreement shows only when a file moves from a folder into a pack.

Take the path ui\font.xml, with a pack that holds ui/font.xml and no loose copy. Today the loop in ReadFile gets null from every pack, the localised and plain loose lookups find nothing either, and the caller receives null. If an old loose ui/font.xml does exist, the caller gets that file instead of the packed one. That is arguably worse, because nothing signals that the wrong source answered.

The obvious fix is to convert the path once at the top of each function and search only for the result. I do not want that, because a pack whose directory really contains a '\' in a record can be read today by that exact spelling, and unconditional conversion would make such a record unreachable. So the path as given is tried first, and the '/' spelling is only a second attempt.

The order of the two attempts matters when several packs are mounted. I could try both spellings on one pack before moving to the next, but then an earlier pack with the '/' entry would hide a later pack that has the literal '\' entry and wins today. Asking all packs with the given spelling, and only then all packs with the converted one, means that whatever a pack lookup finds today is still what it finds. Within each pass the existing pack order still decides.

Five lookups and one listing need this rule, so it belongs in one helper in the anonymous namespace, next to the loose-file helpers. TrySpellings takes the path and a callable that searches the packs for one name. It calls it with the path as given, stops if that succeeds, and otherwise repeats the call with a converted copy when the path holds a '\'. Each member function supplies only its own search. No declaration elsewhere has to change.

The converted copy is a std::string local to TrySpellings, so I have to be sure that nothing keeps a pointer to it. ReadFile returns the pack's data, FindPackedFile an offset and OpenPackedFile a stream, none of which refers to the name that was searched. For a path with '/' only, the extra cost after a miss is one strchr and no allocation. After a hit there is no extra cost at all.

FindPackedFile and OpenPackedFile do not check for a null path, and they pass it straight to the packs. I leave that as it is: TrySpellings makes the first call with whatever it receives and tests for null before strchr, so the second attempt is simply skipped. EnumerateFiles can also receive a null text, and it goes through the same test. An empty text contains no '\', so it is passed on once, exactly as now.

OpenPackedFile has a rule of its own: the first pack that has the entry decides, even when opening the file fails. The search must therefore report success as soon as Exists is true, whatever OpenFile returns. Otherwise a failed open under the given spelling would lead to a second attempt that might open another pack's file. With the new lines, file stays null in that case and null is returned, as it is today.

Listing differs from lookup, since there is no single hit to stop at. Enumerate also does not tell me whether it called back, and finding that out would need a wrapper around the callback and its context. Listing both spellings is simpler and safe. An entry cannot start with the text containing '\' and also with the same text containing '/', so no entry is reported twice for this reason. The callable returns false on purpose to let the second spelling run. For the text ui\ with a packed ui/font.xml, nothing is reported now, and ui/font.xml is reported afterwards.

One visible consequence should be stated openly. When a loose file and a pack entry both match a '\' path, the loose file answers today and the pack will answer from now on. That is the documented order of sources, packs first and then the disk, so the change brings these paths into line with it. The description at the top of the source gains a sentence about the second spelling, so that the rule can be found without reading the helper.

A test should mount a pack with ui/font.xml and ask for ui\font.xml through ReadFile, FileExists, FindPackedFile and OpenPackedFile, expecting the same data, offset and size as for the '/' path. A localised entry should be checked through LocalizedFileExists in the same way. A loose file with different bytes at that path pins the precedence of the pack, and a listing with the prefix ui\ should report the entry once. Finally, two packs, one with a literal '\' record and one with the '/' record, should show that the literal record wins whichever pack comes first.

@@ -3,10 +3,12 @@
  * folder goes before the plain path. Packs are asked in the order of their path strings, not of
  * mounting, and the first one that has the file wins. ReadFile hands out either memory belonging
  * to a pack or a separate mapping of a loose file; FreeFile and GetFileSize tell the two apart by
- * asking the packs whether they own the address.
+ * asking the packs whether they own the address. The disk takes '\' for '/' in a path, so packs that
+ * do not have a path as given are asked again with every '\' turned into '/'.
  */
 #include "core/VirtualFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Files.h"
@@ -32,6 +34,18 @@
 // as existing.
 bool LooseFileExists(const std::string& path) {
     return IsSafeRelativePath(path.c_str()) && FileAccessA(path.c_str(), 0) == 0;
+}
+
+// Calls find with the path as given and, when that returns false and the path holds a '\', once more
+// with every '\' turned into '/'. Returns whether a call returned true. The second spelling lives
+// only during its call, so find must not keep the pointer.
+template <class Find>
+bool TrySpellings(const char* path, const Find& find) {
+    if (find(path)) return true;
+    if (!path || !std::strchr(path, '\\')) return false;
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return find(slashed.c_str());
 }
 
 } // namespace
@@ -85,9 +99,15 @@
     uint32_t ignored = 0;
     // Gives the calls below a place to write the size even when the caller does not want it.
     if (!size) size = &ignored;
-    for (const auto& entry : m_Packs) {
-        if (const char* data = entry.second->ReadFile(path, size)) return data;
-    }
+    const char* packed = nullptr;
+    const auto readPacked = [&](const char* name) {
+        for (const auto& entry : m_Packs) {
+            packed = entry.second->ReadFile(name, size);
+            if (packed) return true;
+        }
+        return false;
+    };
+    if (TrySpellings(path, readPacked)) return packed;
     if (m_LanguageKnown) {
         if (const char* data = MapLooseFile(MakeLocalizedPath(m_Language, path), size)) return data;
     }
@@ -121,38 +141,57 @@
 
 bool CVirtualFileSystem::FileExists(const char* path) const {
     if (!path) return false;
-    for (const auto& entry : m_Packs) {
-        if (entry.second->Exists(path)) return true;
-    }
+    const auto isPacked = [this](const char* name) {
+        for (const auto& entry : m_Packs) {
+            if (entry.second->Exists(name)) return true;
+        }
+        return false;
+    };
+    if (TrySpellings(path, isPacked)) return true;
     if (m_LanguageKnown && LooseFileExists(MakeLocalizedPath(m_Language, path))) return true;
     return LooseFileExists(path);
 }
 
 bool CVirtualFileSystem::LocalizedFileExists(const char* path) const {
     if (!path || !m_LanguageKnown) return false;
-    for (const auto& entry : m_Packs) {
-        if (entry.second->LocalizedExists(path)) return true;
-    }
+    const auto isPacked = [this](const char* name) {
+        for (const auto& entry : m_Packs) {
+            if (entry.second->LocalizedExists(name)) return true;
+        }
+        return false;
+    };
+    if (TrySpellings(path, isPacked)) return true;
     return LooseFileExists(MakeLocalizedPath(m_Language, path));
 }
 
 // An offset of 0 counts as found. The result does not tell which pack it belongs to;
 // OpenPackedFile returns the offset together with the right file.
 int64_t CVirtualFileSystem::FindPackedFile(const char* path, uint32_t* size) const {
-    for (const auto& entry : m_Packs) {
-        const int64_t offset = entry.second->FindPackedFile(path, size);
-        if (offset >= 0) return offset;
-    }
-    return -1;
+    int64_t offset = -1;
+    const auto findPacked = [&](const char* name) {
+        for (const auto& entry : m_Packs) {
+            offset = entry.second->FindPackedFile(name, size);
+            if (offset >= 0) return true;
+        }
+        return false;
+    };
+    return TrySpellings(path, findPacked) ? offset : -1;
 }
 
 FILE* CVirtualFileSystem::OpenPackedFile(const char* path, uint32_t* offset, uint32_t* size) const {
-    for (const auto& entry : m_Packs) {
-        // The first pack that has the entry decides: if opening it fails, later packs are not
-        // tried.
-        if (entry.second->Exists(path)) return entry.second->OpenFile(path, offset, size);
-    }
-    return nullptr;
+    FILE* file = nullptr;
+    const auto openPacked = [&](const char* name) {
+        for (const auto& entry : m_Packs) {
+            if (!entry.second->Exists(name)) continue;
+            // The first pack that has the entry decides: if opening it fails, neither later packs
+            // nor the other spelling are tried.
+            file = entry.second->OpenFile(name, offset, size);
+            return true;
+        }
+        return false;
+    };
+    TrySpellings(path, openPacked);
+    return file;
 }
 
 void CVirtualFileSystem::EnumerateFiles(const char* text, EnumerateFilesCallback callback, void* context) const {
@@ -163,7 +202,11 @@
         if (text && *text && IsSafeRelativePath(text)) EnumerateFolder(text, callback, context);
         return;
     }
-    for (const auto& entry : m_Packs) entry.second->Enumerate(text, callback, context);
+    // Lists the entries of both spellings; no entry starts with both, so none is listed twice.
+    TrySpellings(text, [&](const char* prefix) {
+        for (const auto& entry : m_Packs) entry.second->Enumerate(prefix, callback, context);
+        return false;  // go on to the other spelling
+    });
 }
 
 // Codes longer than 63 characters are cut to fit the buffer. Mounted packs are told here; later
